The panel cover test clicks the centre of each cell, but it ignores a click that selects a different cell from the one aimed at. With the options panel shown, a click on a covered cell could select a neighbour and the test would still pass. It should fail then, because a covered click must select no cell.

After each click, `cellsTakingClicks` compares `SelectedCell` with `n` and records `n` only when the two are equal. Any other value is dropped, so "no cell took the click" and "the wrong cell took the click" look the same in `taken`. For a covered cell the test expects `n` to be missing from the list, and a click that selects another cell produces exactly that. The comparison with `uncovered` therefore cannot catch the mistake.

Take n = 21, which is row 3, column 3 and so among the covered cells. Suppose the click there sets `SelectedCell` to 22. Under the present lines 22 == 21 is false, nothing is recorded, and the result still equals `uncovered`. Under the new lines the entry for that click is 22 while the expected entry is 0, so the comparison fails. With correct behaviour the entry is 0 for cell 21 and 1 for cell 1.

I record `SelectedCell` after every click, so the result has 81 entries whose positions match the clicks. The smaller alternative is to append `SelectedCell` only when it is not 0. That would also expose a stray selection, but the list would no longer say which click caused it. Keeping one entry per click also lets the pass without the panel compare each entry instead of just the size of 81. This relies on `SelectedCell` being 0 before each click; the loop probably resets it already, but that still has to be checked.

The expected lists come from the same row and column bounds, with the condition turned round: a cell is covered when its row is 3 to 8 and its column is 3 to 7. The sanity check on the table stays, now as a count of 30 zeros, which needs `<algorithm>` for `std::count`. The scripted colour answers stay in front of the second pass, since a click may still land on a swatch. Cells outside the panel must still select themselves, so the test pins both halves of the behaviour.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/game_folder.h"
@@ -177,20 +178,23 @@
             if (panelShown) action(*main_, "Options")->trigger();
             const QPoint centre = cell(*main_, n)->geometry().center();
             QTest::mouseClick(window, Qt::LeftButton, {}, client(*main_)->mapTo(main_, centre));
-            if (main_->game().values.SelectedCell == n) taken.push_back(n);
+            // One entry per click: the cell it selected, whichever that is, or 0 for none.
+            taken.push_back(main_->game().values.SelectedCell);
         }
         return taken;
     };
-    EXPECT_EQ(cellsTakingClicks(false).size(), 81u);
-
-    game_.ui.colourAnswers.assign(81, std::nullopt);  // a click may land on a swatch
-    std::vector<int> uncovered;
+    std::vector<int> withoutPanel, withPanel;
     for (int n = 1; n <= 81; ++n) {
         const int row = (n - 1) / 9 + 1, column = (n - 1) % 9 + 1;
-        if (row < 3 || row > 8 || column < 3 || column > 7) uncovered.push_back(n);
-    }
-    ASSERT_EQ(uncovered.size(), 81u - 30u);
-    EXPECT_EQ(cellsTakingClicks(true), uncovered);
+        const bool covered = row >= 3 && row <= 8 && column >= 3 && column <= 7;
+        withoutPanel.push_back(n);
+        withPanel.push_back(covered ? 0 : n);
+    }
+    ASSERT_EQ(std::count(withPanel.begin(), withPanel.end(), 0), 30);
+    EXPECT_EQ(cellsTakingClicks(false), withoutPanel);
+
+    game_.ui.colourAnswers.assign(81, std::nullopt);  // a click may land on a swatch
+    EXPECT_EQ(cellsTakingClicks(true), withPanel);
 }
 
 // --- Start-up ---------------------------------------------------------------------------------
